Selecting an object that has no size, such as a state group, leaves no usable mark in the editor. The selection outline is built from the object's size alone, so all of its edges collapse onto one point, and the user cannot tell where the selected object is. Selected objects that measure next to nothing in both directions should get a clearly visible mark at their position, readable over light and dark pictures alike. Objects large enough to outline should keep the outline they have, areas should keep marking their corners, and drawing in the game should not change.

DrawSelectionOutline takes GetPos and GetSize, halves the size, and draws four white lines between p - half and p + half under a rotation about p. That works for an object with a real extent. When the size is zero, half is zero too, so q0 and q1 are both p, and each of the four RenderLine calls starts and ends at the same point. The selection is then at best a dot on the screen.

This is not an exotic input. CBaseSceneObject::GetSize returns an empty vector unless a subclass overrides it, and CSceneGroup overrides GetPos but not GetSize. A state group therefore always has a position, the mean of its shown states, and never a size. The base Draw is also empty and the group does not override it, so a selected group that goes through DoDrawForEditor shows neither a picture of its own nor a usable outline.

The information needed for a better mark is already there, because GetPos is meaningful in these cases. I want a marker of fixed dimensions around that position, drawn in addition to the outline when the outline is too small to see. The fixed dimensions are the point: anything derived from the size would collapse in the same way as the outline.

One alternative is to give a group the bounding rectangle of its states. It would say more about the group, but it would help only groups, and other classes that inherit the empty GetSize would stay unmarked. It would also put knowledge of the group's children into the base class. Another alternative is to enlarge the outline to a minimum size, but then the editor would show a rectangle that disagrees with GetPoly, which callers take as the object's outline. A separate marker does not misstate the extent.

For the condition I compare both sides with a threshold of 4 scene units and add the marker only when both are shorter. An object 0 wide and 50 high still has an outline that shows as a line 50 units long, so it needs no help. An object of exactly 4 by 4 keeps the plain outline because the comparison is strict. I take the absolute value of each side, so a large negative size does not count as small. A NaN side fails the comparison, which means no marker is added for it.

The shape has to be recognisable as something other than a tiny object. I use a diamond with corners 5 units from the position, and an arm running outward from each corner to 12 units. The middle stays open, so whatever lies exactly at the position remains visible. Both sets of points come from one helper that returns the diamond of a given radius, so an arm is simply the line between corners of equal index.

Colour needs some care. A group's position is the mean position of its shown states, so the marker often lands in the middle of their pictures, and plain white disappears on a light picture. I therefore draw the marker twice: first in opaque black, moved one unit right and down, then in white at the true position. RenderLine multiplies the given colour by the renderer's current one, so the current colour has to be white for both passes to come out as intended.

Take a group at (100, 50) with size (0, 0). Under the present lines all four edges run from (100, 50) to (100, 50). Under the new lines the white diamond has its corners at (100, 45), (105, 50), (100, 55) and (95, 50), and the arms end at (100, 38), (112, 50), (100, 62) and (88, 50). The dark copy is the same figure centred on (101, 51). The four collapsed edges are still drawn last, so the exact position keeps whatever dot they produce.

Now take an object at (10, 20) with size (40, 20) and angle 0. Today its outline runs through (-10, 10), (30, 10), (30, 30) and (-10, 30). Neither side is below 4, so no marker is drawn, and the new lines visit the same corners in the same order. Sized objects keep their current look, which matters because they are the common case in the editor.

The corners of the unturned rectangle are worked out in two places at the moment: GetPoly builds a Rect and turns it into a Poly, while DrawSelectionOutline spells out the coordinates by hand, with a comment saying that the result is the same. As I am rewriting the outline anyway, I let both start from one helper that returns the upright quad. GetPoly still multiplies it by the same MatrixRotation, so its arithmetic does not change. The outline still leaves the turning to the renderer. For a negative size the Rect constructor sorts the corners, so the edges may start at another corner, but they enclose the same rectangle.

The marker is drawn before the rotation is applied. It marks a point, so it should look the same whatever the object's angle is, and its shadow should always fall to the lower right. DoDrawForEditor already closes an inner guard around the object's own placement and drawing before it asks for the outline, so the renderer is back in the unplaced state and p can be used directly. The comment on that guard mentions only the outline's rotation, so I extend it to say why the marker depends on the guard as well.

The present function also sets white before it creates its guard, so white outlives the call until the guard in DoDrawForEditor restores the caller's colour. That does no harm today, but with more drawing in the function I prefer a single guard taken first that covers both the colour and the rotation. The caller sees the same state after DoDrawForEditor returns, and the nesting depth of the guards does not grow.

The condition around the call stays: FlagSelected must be set and the object must not be a CArea. An area draws its own corners and inherits the empty size, so it would otherwise receive a marker it does not need. A group without states reports (0, 0), and its marker appears there, partly outside the top left of the scene. I accept that, because it is truthfully the position the group reports. No header has to change, since the new helpers are local to the source file and the private member keeps its signature.

A test should select an object of zero size, draw it for the editor and check that lines reach 12 units from its position in all four directions, in white and in black. It should check that an object of 4 by 4 and one of 0 by 50 produce only the four outline edges, and that a turned object of zero size gets an unturned marker. An unselected object of zero size should draw no marker. It is also worth checking that the renderer's colour and matrix are the same before and after the call. Any existing test that counts lines for a selected object without a size would need a look, though I expect most use a real size.

@@ -4,10 +4,13 @@
  * drawing multiplies the renderer's current colour by the object's colour, faded by the alpha
  * factor, and places the renderer at the object's position and angle so the subclass's Draw paints
  * around the origin. Editor drawing sets the colour outright, shows a hidden object only while it
- * is selected, and outlines the selection. Save and Load mirror each other, and the state-only
+ * is selected, and outlines the selection; a selected object too small for its outline to be seen
+ * also gets a marker at its position. Save and Load mirror each other, and the state-only
  * mode keeps to game flags, id and hint.
  */
 #include "quest/BaseSceneObject.h"
+
+#include <cmath>
 
 #include "quest/Area.h"
 #include "quest/NodeAttributes.h"
@@ -24,15 +27,61 @@
 
 using vq::graphics::Color;
 using vq::graphics::CRenderer;
+using vq::misc::Poly;
+using vq::misc::Rect;
 using vq::misc::Vector;
 
 namespace {
+
+// A selected object with both sides shorter than this gets the position marker besides its outline,
+// which is then hardly more than a dot. A state group, which has no size, is the usual case.
+constexpr float MinOutlineSide = 4.0f;
+// The marker is a diamond around the position with an arm leaving each corner outward. Its size is
+// fixed, in scene units from the position: the diamond's corners, then the ends of the arms.
+constexpr float MarkerRadius = 5.0f;
+constexpr float MarkerReach = 12.0f;
+// A dark copy of the marker lies this far to the right and down, so that the white one can be read
+// over a light picture.
+constexpr float MarkerShadowOffset = 1.0f;
 
 // A hidden object shows this faintly in the editor while it is selected.
 constexpr vq::s16 HiddenSelectedAlpha = 100;
 // Indexed by the Scripts values 0..3; Save and Load both use this table, so each slot's text
 // round-trips under the same attribute name.
 const char* const ScriptAttributes[CBaseSceneObject::ScriptSlots] = {"s1", "s2", "s3", "s4"};
+
+// The rectangle of _size around _pos, before any turning.
+Poly<4> UprightPoly(const Vector<float>& _pos, const Vector<float>& _size) {
+  const Vector<float> half = _size / 2.0f;
+  const Rect<float> rect(_pos - half, _pos + half);
+  return vq::misc::Poly4FromRect(rect);
+}
+
+// The points straight above, right of, below and left of _centre, each _radius away from it.
+Poly<4> DiamondAround(const Vector<float>& _centre, float _radius) {
+  return Poly<4>({_centre.x, _centre.y - _radius}, {_centre.x + _radius, _centre.y},
+                 {_centre.x, _centre.y + _radius}, {_centre.x - _radius, _centre.y});
+}
+
+// Both sides have to be short: an object without width but with some height still shows as a line.
+bool IsTooSmallToOutline(const Vector<float>& _size) {
+  return std::abs(_size.x) < MinOutlineSide && std::abs(_size.y) < MinOutlineSide;
+}
+
+void RenderEdges(CRenderer& _renderer, const Poly<4>& _quad, const Color& _color) {
+  // Point wraps around past the last corner, which closes the outline.
+  for (unsigned int i = 0; i < Poly<4>::kCorners; ++i)
+    _renderer.RenderLine(_quad.Point(i), _quad.Point(i + 1), _color);
+}
+
+void RenderPositionMarker(CRenderer& _renderer, const Vector<float>& _at, const Color& _color) {
+  const Poly<4> ring = DiamondAround(_at, MarkerRadius);
+  const Poly<4> tips = DiamondAround(_at, MarkerReach);
+  RenderEdges(_renderer, ring, _color);
+  // The inside of the diamond stays open, so what lies at the position itself can be seen.
+  for (unsigned int i = 0; i < Poly<4>::kCorners; ++i)
+    _renderer.RenderLine(ring.Point(i), tips.Point(i), _color);
+}
 
 }  // namespace
 
@@ -88,11 +137,9 @@
 
 vq::misc::Poly<4> CBaseSceneObject::GetPoly() const {
   const Vector<float> p = GetPos();
-  const Vector<float> half = GetSize() / 2.0f;
-  const vq::misc::Rect<float> rect(p - half, p + half);
   // Example: pos (10,20) and size (4,2) give the rectangle (8,19)-(12,21), whose corners are then
   // turned about (10,20) by the angle.
-  return vq::misc::Poly4FromRect(rect) * vq::misc::MatrixRotation(GetAngle(), p.x, p.y);
+  return UprightPoly(p, GetSize()) * vq::misc::MatrixRotation(GetAngle(), p.x, p.y);
 }
 
 void CBaseSceneObject::ApplyPlacement(CRenderer& _renderer) const {
@@ -125,34 +172,39 @@
   const bool shown = !ReadFlag(FlagInvisible) && IsParentGroupVisible();
   if (shown || ReadFlag(FlagSelected)) {
     if (!shown) colour.Alpha = HiddenSelectedAlpha;
-    // This inner guard undoes the placement and colour before the outline, which applies its own
-    // rotation from the unplaced state.
+    // This inner guard undoes the placement and colour before the selection is marked: the outline
+    // applies its own rotation from the unplaced state, and the position marker is drawn in scene
+    // coordinates without any.
     vq::graphics::CRenderStateGuard content(*_renderer);
     _renderer->SetColor(colour);
     ApplyPlacement(*_renderer);
     Draw(_renderer);
   }
-  // An area marks its corners instead.
+  // An area marks its corners instead, so it needs no position marker either, although it has no
+  // size of its own.
   if (ReadFlag(FlagSelected) && !dynamic_cast<const CArea*>(this)) DrawSelectionOutline(*_renderer);
 }
 
 void CBaseSceneObject::DrawSelectionOutline(CRenderer& _renderer) const {
+  // One guard covers the colour and the rotation, so nothing set here outlives the call.
+  vq::graphics::CRenderStateGuard guard(_renderer);
   const Color white(0xFFFFFFFFu);
-  // White is set before the guard exists, so it is still the colour after this returns; the guard
-  // in DoDrawForEditor is what restores the caller's colour.
+  const Color black(0xFF000000u);
+  // RenderLine multiplies by the current colour; white leaves the colours given below as they are.
   _renderer.SetColor(white);
-  vq::graphics::CRenderStateGuard guard(_renderer);
   const Vector<float> p = GetPos();
-  _renderer.ApplyMatrix(vq::misc::MatrixRotation(GetAngle(), p.x, p.y));
-  const Vector<float> half = GetSize() / 2.0f;
-  const Vector<float> q0 = p - half;
-  const Vector<float> q1 = p + half;
+  const Vector<float> size = GetSize();
+  if (IsTooSmallToOutline(size)) {
+    // Drawn before the rotation is applied: the marker stands for a point, so it looks the same at
+    // every angle and its shadow always falls to the same side.
+    const Vector<float> shadow{p.x + MarkerShadowOffset, p.y + MarkerShadowOffset};
+    RenderPositionMarker(_renderer, shadow, black);
+    RenderPositionMarker(_renderer, p, white);
+  }
   // The four edges of the unturned rectangle around p, drawn under the rotation about p: the same
   // outline that GetPoly computes.
-  _renderer.RenderLine({q0.x, q0.y}, {q1.x, q0.y}, white);
-  _renderer.RenderLine({q1.x, q0.y}, {q1.x, q1.y}, white);
-  _renderer.RenderLine({q1.x, q1.y}, {q0.x, q1.y}, white);
-  _renderer.RenderLine({q0.x, q1.y}, {q0.x, q0.y}, white);
+  _renderer.ApplyMatrix(vq::misc::MatrixRotation(GetAngle(), p.x, p.y));
+  RenderEdges(_renderer, UprightPoly(p, size), white);
 }
 
 void CBaseSceneObject::Save(vq::misc::CXmlElement& _element, bool _stateOnly) {
